Two debug stream tests accept frames they should reject. After a stop, the remaining frames are judged only by their total length, so a damaged, repeated or skipped frame goes unnoticed. In the fault test, some frame positions have only their CRC checked and the last has only its counter checked. Both tests should confirm that each of these frames is the expected one, with its CRC valid or spoiled as intended.

Both tests claim more in their comments than their checks establish. After the stop, the comment says that frames already on the line still arrive whole, but the code only checks that `tail` ends with the acknowledgement, that `(tail.size() - 8) % 1042` is 0 and that `tail.size()` is below `60000 * 1042`. That shows the length is a multiple of the frame size and says nothing about the content. In the fault test, the comment says that positions 0 to 4 hold counters 0, 1, 2, 3 and 5, but `counterOf` is only applied to positions 3 and 4. Position 4 also never has its CRC checked.

Some concrete inputs show the gap. Take a `tail` of 2092 bytes, which is two frames plus the 8-byte acknowledgement. 2084 modulo 1042 is 0, so the present check passes even if a byte in the second frame is flipped. With a check per frame, `simCrc16Ok` fails for tail frame 1. In the fault test, suppose position 1 holds a second copy of frame 0. Its CRC is valid, so the present lines accept it, whereas a counter comparison sees 0 where 1 is expected. A frame at position 4 with counter 5 and a broken CRC also passes today and would be rejected.

For the stop case I keep the length check and then go through the frames in `tail`, checking the CRC and the counter of each. The expected counter starts at 3, because the test has already taken three frames from the stream before it sends the stop and the counters of a fresh simulator start at 0. A stop discards queued frames that have not started, but that can only shorten the end of the sequence, so the frames that do arrive should still be consecutive. If no frame is left before the acknowledgement, the loop runs zero times, which is a legitimate outcome because the number of frames in transit depends on timing. For that reason I do not require a minimum count.

For the fault test I replace the separate checks with one loop over the five positions and a small array of expected counters. Adding the missing individual checks would also work, but it would leave the list of positions spread over many similar lines, which is how the gaps arose. The loop expects a valid CRC everywhere except at position 2, so every existing check is retained, including the one that the spoiled frame really fails its CRC. Comparing the counter at position 2 assumes that the CRC fault leaves the frame's fields alone. The fault's name and the comment about the counters both say so, and it is probably only the trailer that changes.

Only the tests become stricter. The simulator's behaviour is unaffected, and the check that `streamFaults` ends up empty stays in place. The CRC checks carry the frame index in their failure message, so a failure inside a loop points at the frame concerned.

@@ -120,6 +120,15 @@
         QVERIFY(tail.endsWith(req("01 42 B0 21 00 00")));
         // Taking off the 8-byte acknowledgement leaves a whole number of 1042-byte frames.
         QCOMPARE((tail.size() - 8) % 1042, 0);
+        // The length alone would also fit damaged, repeated or skipped frames, so each frame is
+        // checked too: its CRC holds, and its counter goes on from the three frames (0 to 2) that
+        // were read before the stop. There may be no frame here at all.
+        const int tailFrames = (tail.size() - 8) / 1042;
+        for (int i = 0; i < tailFrames; ++i) {
+            const QByteArray f = tail.mid(i * 1042, 1042);
+            QVERIFY2(simCrc16Ok(f), qPrintable(QString("tail frame %1").arg(i)));
+            QCOMPARE(counterOf(f), quint32(3 + i));
+        }
         QVERIFY(tail.size() < 60000 * 1042);
         QTRY_COMPARE_WITH_TIMEOUT(sim->state().sensorBaud, 115200, 2000);
         QVERIFY(!sim->state().stream.active);
@@ -195,11 +204,16 @@
         // Cutting out the 17 junk bytes puts the remaining frames back on 1042-byte boundaries:
         // positions 0 to 4 hold counters 0, 1, 2, 3 and 5.
         QByteArray frames = all.left(1042) + all.mid(1042 + 17);
-        QVERIFY(simCrc16Ok(frames.mid(1042, 1042)));
-        QVERIFY(!simCrc16Ok(frames.mid(2 * 1042, 1042)));
-        QVERIFY(simCrc16Ok(frames.mid(3 * 1042, 1042))); // paused, but whole
-        QCOMPARE(counterOf(frames.mid(3 * 1042, 1042)), quint32(3));
-        QCOMPARE(counterOf(frames.mid(4 * 1042, 1042)), quint32(5)); // frame 4 was lost
+        const quint32 counters[] = {0, 1, 2, 3, 5}; // frame 4 was lost
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray f = frames.mid(i * 1042, 1042);
+            // Only frame 2 has a bad CRC; frame 3 paused, but is whole, and so is the frame after
+            // the lost one.
+            const bool crcExpected = i != 2;
+            QVERIFY2(simCrc16Ok(f) == crcExpected, qPrintable(QString("position %1").arg(i)));
+            // The spoiled CRC leaves the counter of frame 2 readable.
+            QCOMPARE(counterOf(f), counters[i]);
+        }
         // Each fault is used up once its frame has passed.
         QVERIFY(sim->state().streamFaults.isEmpty());
     }
